A thumbnails file that has been opened in a text editor and saved with a byte order mark is refused as if it were not a thumbnails file, although its signature, directory, names and descriptions are all intact. Correcting the directory line by hand is a normal thing to do, and some editors add such a mark when they save. A thumbnails file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same file without one, with accented and other non-ASCII text intact. Files without a mark must read as before, and what we write must stay unmarked.

`ReadThumbnailsText` hands `content` directly to `SplitLines` and then requires the first line to begin with the bytes of `kThumbnailsSignature`. That comparison starts at byte 0 of the file. Anything an editor puts in front of the signature makes the comparison fail, and the function returns false before it has looked at the directory line or at any entry.

A byte order mark is exactly such a prefix. Take a file whose first line is the UTF-8 mark EF BB BF followed by `#Thumbnails file for ORV`. The signature is 24 characters long, so the present check takes the first 24 bytes of the line, which are the three mark bytes and then `#Thumbnails file for ` without the final `ORV`. That differs from the signature, so the file is refused although the user sees nothing wrong with it in the editor.

This matters because hand editing is an expected use of the format. The program itself opens the file in a text editor when the directory line is wrong, and the comment above the conversion of `lines[1]` speaks of a directory line corrected in a UTF-8 editor. A user who follows that route with an editor that adds a mark gets a file that is refused for a different reason. The editor model, the album build and the gallery build all read thumbnails files through this code, so each of them is affected.

For UTF-8, stepping over three bytes is enough. UTF-16 needs more, because the text itself is encoded differently: in little-endian order the signature starts with the bytes 23 00 54 00, so it fails the comparison even after the mark is gone. The splitter would also cut at the single byte 0A, which is only half of a UTF-16 line feed and can equally be half of some other character. The conversion therefore has to happen before the text is split into lines.

I considered doing the conversion inside `TextFromStoredBytes`, since it already deals with foreign text. It receives one line at a time, though, after the splitting that would already have gone wrong, and it never learns which mark stood at the start of the file. Loosening the signature check to search for the signature anywhere in the first line would be worse: it would accept files that merely mention the signature, and it would do nothing for UTF-16. Handling the mark once, in front of `SplitLines`, leaves the signature check and the per-line conversion as they are.

The new step is `TextAfterMark`. With a UTF-8 mark it returns a view of `content` after the mark, and with no mark it returns `content` itself, so the usual file is neither copied nor changed. With a UTF-16 mark it fills a string supplied by the caller and returns a view of that string. The caller has to own the string because `SplitLines` returns views and not copies; a string local to `TextAfterMark` would leave every line dangling. I declare `converted` in `ReadThumbnailsText` ahead of `lines`, so it lives as long as they do, and I state the lifetime rule in the comment on `SplitLines`.

`Utf16ToUtf8` reads two bytes at a time in the order the mark gives and joins surrogate pairs. An é in a little-endian file is E9 00, which becomes the unit 0xE9 and then the UTF-8 bytes C3 A9. A character beyond the basic plane such as U+1F600 is stored as 3D D8 00 DE. The units are 0xD83D and 0xDE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and comes out as F0 9F 98 80.

Damaged UTF-16 needs a defined result as well. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read in its own right. That keeps a line feed behind a broken character, so the pairing of names and descriptions does not shift. A single byte left over at the end belongs to no unit and is ignored, and the loop and pair conditions keep both reads inside `bytes`. Since surrogates never reach `AppendUtf8`, the converted text is always valid UTF-8, and `TextFromStoredBytes` keeps valid UTF-8 as it is.

A UTF-8 mark does not make me trust the rest of the file. Each line still goes through `TextFromStoredBytes`, so a line holding windows-1252 bytes is converted even when the file starts with EF BB BF. That is lenient, but it matches the existing approach of judging each line on its own, and a file edited with mixed tools remains readable. I extend the comment there, because the lines may now come from text that was UTF-16 in the file.

Writing needs no change in behaviour. `ThumbnailsText` starts its output with the signature, so a marked file that is loaded and saved again loses its mark, and one that was UTF-16 is written from the UTF-8 strings held in memory. I note this in a comment there, because someone may otherwise expect the encoding of the file read to be preserved. Preserving it would mean carrying the encoding through the callers, which gains nothing when the reader accepts both forms.

UTF-16 without a mark is still refused. Recognising it would mean guessing from the pattern of zero bytes, and the mark is the only explicit statement an editor makes about the encoding. A file that has a mark but lacks the signature is also refused, because the same comparison runs on the text after the mark. A file holding nothing but a mark gives no lines at all, which the `lines.empty()` test already covers.

Tests should feed the same small file through `ReadThumbnailsText` four times: unmarked, with the UTF-8 mark, and in both UTF-16 orders, expecting an equal directory and equal entries each time. One description should contain é and a character outside the basic plane. Further cases worth pinning down are a lone surrogate directly before a line break, an odd trailing byte, and a marked file without the signature, which must still return false and append nothing.

@@ -1,5 +1,6 @@
 #include "core/thumbfile/ThumbnailsFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 // Splits text into lines at LF; a CR directly before the LF belongs to the line break. Lines
 // are taken whole, however long: cutting one would shift every later name and text pair.
 // Text after the last LF (a file without a final line break) is a line of its own.
+// The lines view `text`, so its bytes must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -33,6 +35,70 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The byte order marks with which a text editor may start a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; a single byte left
+// over at the end is no character and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const bool mayPair = codePoint < 0xDC00 && at + 3 < bytes.size();
+      const uint32_t low = mayPair ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The text of a file without the byte order mark it may start with. UTF-16 text is converted
+// into `converted`, which the result then views; any other text is viewed where it is.
+std::string_view TextAfterMark(std::string_view content, std::string& converted) {
+  if (StartsWith(content, kUtf8Mark))
+    return content.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(content, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(content, kUtf16LittleEndianMark))
+    return content;
+  converted = Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), bigEndian);
+  return converted;
 }
 
 // The format has no escape for a line break, so one inside a value would split its line and
@@ -60,7 +126,9 @@
 
 bool ReadThumbnailsText(Messages& messages, Desktop& desktop, const std::string& path,
                         std::string_view content, std::string& directory, ImageEntries& entries) {
-  const std::vector<std::string_view> lines = SplitLines(content);
+  // An editor may have saved the file with a byte order mark, which would hide the signature.
+  std::string converted;
+  const std::vector<std::string_view> lines = SplitLines(TextAfterMark(content, converted));
 
   const std::string_view signature = kThumbnailsSignature;
   if (lines.empty() || lines[0].substr(0, signature.size()) != signature) {
@@ -70,8 +138,9 @@
     return false;
   }
 
-  // Files written on Windows hold windows-1252 text; each line is converted on its own, so a
-  // directory line corrected in a UTF-8 editor still reads as typed.
+  // Files written on Windows hold windows-1252 text (what was UTF-16 is UTF-8 by now); each
+  // line is converted on its own, so a directory line corrected in a UTF-8 editor still reads
+  // as typed.
   directory = lines.size() > 1 ? TextFromStoredBytes(lines[1]) : std::string();
   if (!CheckExists(messages, directory)) {
     messages.Error(
@@ -97,6 +166,7 @@
 }
 
 std::string ThumbnailsText(const std::string& directory, const ImageEntries& entries) {
+  // The signature comes first: no byte order mark, even when the file read had one.
   std::string text = kThumbnailsSignature;
   text += '\n';
   text += OneLine(directory);
